At the end of the engine's end-to-end test, the check on the confidence in the host's stop line can accept a wrong figure. With 6 batches logged, a stop line reporting 0.0028, which stands for 7 batches, still passes. The check should accept only the confidence of k or k - 1 batches, so that a miscounted batch at shutdown fails the test.

The check counts the batch headers in the engine log as k, builds the text "CHE processed 0 anomalies, confidence: " followed by `counted / 2500.0` for both k and k - 1, and asks `CountLines` for exactly one line in `main_log` containing that text. `CountLines` is a substring search, so nothing requires the number in the log to end where the expected text ends. A shorter decimal therefore matches every longer one that begins with the same digits.

This matters for small batch counts, which a short run probably produces. Take k = 6: the two expected numbers are 0.0024 and 0.002. If the host wrongly reports 0.0028, the search for 0.002 finds it and `matched` becomes true, although 0.0028 * 2500 is 7, which is neither 6 nor 5. The same happens at k = 5, where a reported 0.0024 passes as 0.002. At k = 25 the expected text is 0.01, which also begins every value from 0.0100 to 0.0199. Under the new lines the reported 0.0028 becomes the number 7, which is compared with 6 and 5, and the test fails as it should. A correct report of 0.002 at k = 5 still passes, because 0.002 * 2500 is 5.

One alternative is to keep the text search and require that no digit follows the match. That ties the test to the exact way the host prints a double: a value padded with trailing zeros would be rejected although it is correct. I prefer to read the number after the fixed lead text and compare it as a number. Multiplying by 2500 and allowing a difference of 1e-6 is the same arithmetic that `IsBatchFraction` already uses, and it absorbs the rounding of the division. I don't call `IsBatchFraction` itself here, because it only says that a value stands for some whole number of batches, not for which one.

Parsing needs care on two points. Extraction from a stream stops at the first character that cannot belong to the number, so text after the confidence does no harm. When no number follows the lead text, extraction fails and the line must contribute nothing; otherwise a default of zero could be taken for a real report. The test then fails through the existing `EXPECT_TRUE(matched)`, which prints the main log, instead of ending in an exception.

The rest of the check keeps its meaning. The lead text still demands 0 anomalies, k and k - 1 both remain acceptable because the host reads the status once while a batch may be in progress, and exactly one stop line must carry the accepted value. The comment above the check should explain why the whole number is compared, since the prefix problem is easy to reintroduce. This is itself the test, so no further case is needed, and the service's output does not change.

@@ -65,6 +65,21 @@
     }
   }
   return batches;
+}
+
+// The confidences in the host's stop lines, in log order. A stop line
+// without a number after its text gives none.
+std::vector<double> StopConfidences(const std::string& log) {
+  const std::string lead = "CHE processed 0 anomalies, confidence: ";
+  std::vector<double> confidences;
+  for (const auto& line : Lines(log)) {
+    const auto at = line.find(lead);
+    if (at == std::string::npos) continue;
+    std::istringstream number(line.substr(at + lead.size()));
+    double confidence = 0;
+    if (number >> confidence) confidences.push_back(confidence);
+  }
+  return confidences;
 }
 
 // The confidence is k/2500 for k counted batches.
@@ -175,13 +190,18 @@
       &missing))
       << missing;
 
-  // The host's stop line reads the status once: k or k - 1 batches.
+  // The host's stop line reads the status once: k or k - 1 batches. The
+  // figures are compared as numbers: as text, 0.002 (5 batches) is also the
+  // beginning of 0.0024 (6 batches).
   const int k = CountLines(engine_log, "============ Batch #");
+  const auto stop_confidences = StopConfidences(main_log);
   bool matched = false;
   for (int counted : {k, k - 1}) {
-    std::ostringstream expected;
-    expected << "CHE processed 0 anomalies, confidence: " << counted / 2500.0;
-    matched = matched || CountLines(main_log, expected.str()) == 1;
+    int reports = 0;
+    for (const double confidence : stop_confidences) {
+      reports += std::abs(confidence * 2500 - counted) < 1e-6 ? 1 : 0;
+    }
+    matched = matched || reports == 1;
   }
   EXPECT_TRUE(matched) << main_log;
 
